With --json, the devices listing gives a program too little to act on. A chip that would not be opened gets a bare false, with no reason. Two HandControllers that share a serial number both appear as openable, although neither is ever used. The document also doesn't say which HandController a run would pick, or why it would pick none.

Each listed chip should carry the reason for its verdict and point to the chip sharing its serial number, if there is one. The document should state the outcome of the choice. Existing keys must keep their values and order.

DevicesJson describes each chip with a few facts and then reduces the link's judgement to one boolean. The would_open key is the result of comparing c.verdict(serial) with FtdiDevice::ChipVerdict::kOpens, so the five other verdicts all become the same false. The function has the full answer in its hands and discards it.

Some of those refusals can be recovered from the neighbouring keys. The in_use_elsewhere key marks a chip held by another program, and readable is false when the strings could not be read. A chip refused for its description and a chip refused for its serial number look alike, however, unless the consumer repeats the comparison itself. A script should not have to copy the updater's rule, because its copy can drift away from the real one.

The second gap is more misleading. ChipEntry has a twin field, which holds the index of another HandController with the same serial number, or -1. An update holds to its chip by serial number, so such a pair cannot be told apart and neither is used. The document never mentions twin, and would_open only reflects the link's verdict, which does not look at twins. A program reading the JSON therefore sees two usable devices where the tool will use neither.

The third gap follows from the first two. Even with complete per-chip facts, a consumer still has to work out which HandController a run would take. ChooseHandController already decides that, and its Choice result distinguishes one device, none, an unknown serial number, several, and a chip in use elsewhere. I want to publish that result rather than have each script rebuild it from the list.

One tempting shortcut is to make would_open false for a twin. I decide against it, because the key today means that the link would open the chip, and existing consumers may rely on exactly that. Changing its value would silently alter a published field. I leave would_open as it is and put the missing information in new keys after it, so that a reader who ignores unknown keys notices nothing.

For the reasons I use fixed lower-case names with underscores, such as other_serial, instead of sentences. The key names in the document already have that form, and a name can be compared safely in a script, while wording meant for people tends to be revised. VerdictName and ChoiceName hold these two small vocabularies. Their switches have no default label, so a compiler with the usual warnings can point out an enumerator that is added later without a name. The trailing "unknown" is reached only by a value outside the enumerators that the switches handle.

Each chip object gains verdict and twin. The twin key is null when the field is negative and the other chip's index otherwise. That index is comparable with the index key of the other entry, because both refer to the driver's list. I read the verdict once per chip into a local variable and derive both would_open and the new name from it, so the boolean and the reason cannot disagree.

At document level I add choice after devices. It is an object with result, index, matches and shared_serial. The index key is a number only when the result is one, and null in the other cases, so a script can take it without first interpreting the result. The matches key lists the indexes of the HandControllers that were considered, and it is an empty array when there are none. Selection takes the first match for Kind::One without checking for an empty vector, since that kind means that there is exactly one HandController to use.

Take two readable HandControllers at indexes 0 and 1 that both have serial number "VX100", with no serial number requested. Today both entries end with would_open true, and nothing else hints at a problem. With the new keys both still have would_open true and verdict "opens", but the first has twin 1 and the second has twin 0. The choice object then gives result "several", index null, matches [0, 1] and shared_serial true.

Now take a single readable HandController with serial number "VX100" at index 0, while the run asks for "VX200". Today its entry says readable true, in_use_elsewhere false and would_open false, with no explanation. The new entry adds verdict "other_serial" and twin null. The choice object has index null, and its result should be "no_such_serial", going by what that kind is for. If the run asks for "VX100" instead, the verdict is "opens", the result is "one" and the index is 0.

The signature of DevicesJson does not change, so the devices command, which passes its chips and the requested serial number, keeps working as it is. Its printed document grows by the new keys. A test that compares the complete text of a devices document would have to expect them, and I still have to check whether one exists. A test that looks up individual keys is not affected, since the present ones keep their names, values and order.

Tests should pin down the name for each of the six verdicts and each of the five choice results, because scripts will compare those strings. They should also cover a twin pair, where would_open stays true while index is null and shared_serial is true. An empty chip list is worth a case as well, since matches must then be an empty array and not null. Finally, a listing with one ordinary HandController should check that the index in choice equals the index in its devices entry, preferably with a chip that is not at position 0.

@@ -2,8 +2,9 @@
  * Builds the --json documents from device listings, device readings, package images and error
  * messages. Each is an ordered_json, so keys come out in the order they are set. Texts that units
  * and packages carry in fixed byte fields go through Text to UTF-8. Versions get the same hex text
- * the report prints. Dump gives the indented form with a closing line feed, while ErrorJson's line
- * form is compact for JSON Lines.
+ * the report prints. A chip's verdict and the choice among the chips are fixed lower-case names,
+ * meant to be compared by programs. Dump gives the indented form with a closing line feed, while
+ * ErrorJson's line form is compact for JSON Lines.
  */
 #include "cli/json_output.h"
 
@@ -29,6 +30,44 @@
     std::snprintf(buf, sizeof buf, "%02x.%02x", version >> 8, version & 0xFF);
   }
   return buf;
+}
+
+// The link's verdict on a chip as a fixed name. The switch has no default, so the compiler can
+// point out a verdict that lacks one.
+const char* VerdictName(FtdiDevice::ChipVerdict verdict) {
+  using Verdict = FtdiDevice::ChipVerdict;
+  switch (verdict) {
+    case Verdict::kOpens:
+      return "opens";
+    case Verdict::kInUseElsewhere:
+      return "in_use_elsewhere";
+    case Verdict::kOtherUsbId:
+      return "other_usb_id";
+    case Verdict::kUnreadable:
+      return "unreadable";
+    case Verdict::kOtherDescription:
+      return "other_description";
+    case Verdict::kOtherSerial:
+      return "other_serial";
+  }
+  return "unknown";
+}
+
+// The outcome of choosing a HandController, named in the same way.
+const char* ChoiceName(Choice::Kind kind) {
+  switch (kind) {
+    case Choice::Kind::One:
+      return "one";
+    case Choice::Kind::None:
+      return "none";
+    case Choice::Kind::NoSuchSerial:
+      return "no_such_serial";
+    case Choice::Kind::Several:
+      return "several";
+    case Choice::Kind::InUseElsewhere:
+      return "in_use_elsewhere";
+  }
+  return "unknown";
 }
 
 std::string Text(const char* bytes, size_t capacity) {
@@ -78,6 +117,19 @@
           {"description", Text(image.description, sizeof image.description)}};
 }
 
+// Which HandController a run would use: its index, or null when the choice didn't settle on one.
+// The matches are given by index too, so they can be looked up in the devices list.
+json Selection(const Choice& choice) {
+  json matches = json::array();
+  for (const ChipEntry& c : choice.matches)
+    matches.push_back(c.index);
+  const bool one = choice.kind == Choice::Kind::One;
+  return {{"result", ChoiceName(choice.kind)},
+          {"index", one ? json(choice.matches.front().index) : json(nullptr)},
+          {"matches", matches},
+          {"shared_serial", choice.sharedSerial}};
+}
+
 // Indent 2, non-ASCII kept as UTF-8 rather than escaped, and any invalid byte replaced instead of
 // throwing.
 std::string Dump(const json& j) {
@@ -87,6 +139,8 @@
 
 }  // namespace
 
+// would_open and verdict are the link's view of one chip alone. It would open a twin as well, but
+// a run never chooses one; twin and choice tell that.
 std::string DevicesJson(const std::vector<ChipEntry>& chips,
                         const std::optional<std::string>& serial) {
   json list = json::array();
@@ -96,6 +150,7 @@
     // becomes null instead.
     std::snprintf(usb, sizeof usb, "%04x:%04x", c.usbId >> 16, c.usbId & 0xFFFF);
     const bool inUse = c.inUseElsewhere();
+    const FtdiDevice::ChipVerdict verdict = c.verdict(serial);
     // A chip in use elsewhere comes without its id.
     list.push_back({{"index", c.index},
                     {"usb_id", c.usbId != 0 ? json(usb) : json(nullptr)},
@@ -103,9 +158,11 @@
                     {"description", c.description},
                     {"readable", !c.unreadable() && !inUse},
                     {"in_use_elsewhere", inUse},
-                    {"would_open", c.verdict(serial) == FtdiDevice::ChipVerdict::kOpens}});
-  }
-  return Dump({{"devices", list}});
+                    {"would_open", verdict == FtdiDevice::ChipVerdict::kOpens},
+                    {"verdict", VerdictName(verdict)},
+                    {"twin", c.twin >= 0 ? json(c.twin) : json(nullptr)}});
+  }
+  return Dump({{"devices", list}, {"choice", Selection(ChooseHandController(chips, serial))}});
 }
 
 std::string DeviceRecordsJson(const DeviceReportRecords& r) {
